ClampSettings is meant to leave settings that the program can work with, but it lets several unusable numbers through. A figure's page overlap can be negative or as large as the page width, so successive pages leave gaps or never advance. Negative line widths, dash lengths, mark sizes, digit counts and result column counts also survive, as do unit system and colour mode values other than 0 and 1. After clamping, such overlaps and negative numbers should be 0, and any nonzero unit system or colour mode should be 1. Values that already make sense must stay unchanged.

ClampSettings repairs the scales, rangeX, topY and rangeY of both figure ranges, then enterKeyMode and the two margins. Its own comment says that leftX, pageOverlap and spare are never checked. For leftX that is reasonable, because it is a world coordinate and any sign can be meant. spare is used nowhere. pageOverlap is different: it is the world width repeated from one page to the next, so it only makes sense in relation to rangeX.

Each page covers rangeX of the world and the next one repeats pageOverlap of it, so the advance per page is rangeX minus pageOverlap. With rangeX 80 and pageOverlap 80, the present function leaves both numbers alone and the advance is 0. With pageOverlap 100 the advance is -20, and with pageOverlap -10 it is 90, which skips 10 units of the figure between pages. The code that splits a figure into pages probably relies on a positive advance, and I still have to check whether it has a guard of its own. Either way, this function is where bad ranges are supposed to be repaired.

The rule I want is that an overlap below 0, or at least as large as rangeX, becomes 0. For the example above, pageOverlap 80 becomes 0 and the advance becomes 80. A pageOverlap of 79 is still accepted, because it advances by 1; that is wasteful but well defined. I prefer 0 to rangeX - 1 as the replacement, because the nearest legal value would turn a mistyped number into a long run of nearly identical pages, whereas 0 gives plain pages side by side.

The order matters. If rangeX is 0 and pageOverlap is 90, comparing against the raw rangeX gives the right answer by luck, but with rangeX 0 and pageOverlap 20 it would throw away an overlap that is fine once rangeX has become 80. So the overlap check has to follow the rangeX repair inside the loop. Then the second case ends with rangeX 80 and pageOverlap 20, and the first with rangeX 80 and pageOverlap 0. The check compares the two integers directly and does no subtraction, so an extreme negative overlap cannot overflow.

The second gap is in the drawing and table numbers. The axis, figure, point and grid widths, the dash lengths, the mark sizes, the two digit counts and stripResultColumns are plain ints that ClampSettings does not touch at all. An axisLineWidth of -3 comes out as -3 today, and so does a stressDigits of -3. A negative width in device pixels or a negative number of columns has no meaning, and each reader would have to decide for itself what to do with it.

I set those negatives to 0. SystemSettings gives every one of these members 0 as its initial value, and 0 passes through the function today, so a reader has to cope with 0 already. Picking a friendlier number such as 1 for a width would mean inventing a default that nothing here supports. The margins keep their fallback of 10, since that is established behaviour and not part of the problem.

I do not add upper limits. A very large digit count or mark size is silly, but nothing in this code says where sensible ends, and a guessed ceiling could alter settings that someone uses on purpose. The lower bound needs no such guess.

The third gap is the pair of two-way modes. unitSystem is documented as 0 for tf-m and 1 for kN-m, and colourMode as 0 for colour and 1 for monochrome, yet a value of 2 survives in both. StressUnitText treats any nonzero unitSystem as kN-m, so a reader that compares with 1 instead would disagree with it about the same settings. Turning every nonzero value into 1 keeps the label that StressUnitText gives today and removes the ambiguity. Falling back to 0 would silently switch the unit label from kN to tf, which is worse. I use the same rule for colourMode for consistency, though I should check how its readers test it.

For structure, a small helper that takes a list of int pointers and raises negatives to 0 avoids eleven nearly identical conditions. The width and mark fields go in one function and the table fields in another, which matches how SystemSettings groups them. The list parameter is a std::initializer_list, so I include its header explicitly. I considered walking the settings through SettingAtLine by line number, but that would also reach leftX and the title positions, where a negative number may be intended, and it would tie the clamps to bare line numbers.

Some callers will notice the difference. ClampSettings runs after a settings load, and the document code also calls it on a copy, so the overlap rule probably reaches ranges that come from a document as well. That is wanted, because a document with an unusable overlap has the same paging problem. The settings file layout does not change. The comment above ClampSettings has to change, since pageOverlap is now checked; it should name leftX, spare and the numbers of the style blocks as the ones left alone. The header's description of the clamps stays true but becomes incomplete, so it deserves a separate update.

The result also has to be stable when the function runs twice, because settings may be clamped, saved and loaded again. Every replacement satisfies its own condition: 0 is not negative, 0 is smaller than a rangeX that is at least 1, and a mode of 1 stays 1. A second call therefore finds nothing more to repair in these fields.

Tests should pin the overlap boundary on both figure ranges: with rangeX 80, overlaps of -1, 80 and 100 become 0, while 0 and 79 stay. One case should combine rangeX 0 with pageOverlap 20 to fix the order of the two repairs. Others should check that -3 becomes 0 for each width, dash, mark, digit and column field, that positive values survive, that unitSystem and colourMode turn 2 and -1 into 1, and that a negative leftX is kept. A last case can clamp twice and compare the results.

@@ -2,6 +2,7 @@
 #include "settings/system_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qel {
 
@@ -27,6 +28,20 @@
   field.kind = SettingField::Kind::Text;
   field.textValue = &value;
   return field;
+}
+
+// Sets every listed value below 0 to 0, which is also what a new SystemSettings holds in the
+// fields this is used for. Zero and positive values stay as they are.
+static void RaiseToZero(std::initializer_list<int*> values) {
+  for (int* value : values) {
+    if (*value < 0) *value = 0;
+  }
+}
+
+// For a mode that knows only 0 and 1. Any other value becomes 1, because StressUnitText already
+// reads every nonzero unit system as 1.
+static void ClampTwoWayMode(int& mode) {
+  if (mode != 0) mode = 1;
 }
 
 // The eight lines of one figure's scale and print range, in the file's order.
@@ -52,6 +67,15 @@
     default:
       return {};
   }
+}
+
+// Each page starts rangeX - pageOverlap after the one before it. An overlap that would leave a
+// gap between the pages, or would keep them from advancing, becomes 0. For example, with a rangeX
+// of 80 an overlap of 79 stays and one of 80 becomes 0. rangeX must be clamped already.
+static void ClampPageOverlap(FigureRange& range) {
+  const bool leavesGap = range.pageOverlap < 0;
+  const bool neverAdvances = range.pageOverlap >= range.rangeX;
+  if (leavesGap || neverAdvances) range.pageOverlap = 0;
 }
 
 // Fourteen lines per problem: the six grid bounds and steps, the three titles as text, then five
@@ -146,13 +170,40 @@
   return {};
 }
 
-// leftX, pageOverlap and spare are never checked. For example, a scaleX of 0 becomes 500, and a
-// topY of -150 or NaN becomes kStandardTopY.
+// The widths, dash lengths and mark sizes of the figures, in device pixels.
+static void ClampFigureLines(SystemSettings& s) {
+  RaiseToZero({
+      &s.axisLineWidth,
+      &s.axisDashOn,
+      &s.axisDashOff,
+      &s.figureLineWidth,
+      &s.pointMarkWidth,
+      &s.pointMarkSize,
+      &s.gridLineWidth,
+      &s.gridMarkSize,
+  });
+}
+
+// The digit counts and the column count of the tables.
+static void ClampTableLayout(SystemSettings& s) {
+  RaiseToZero({
+      &s.influenceDigits,
+      &s.stressDigits,
+      &s.stripResultColumns,
+  });
+}
+
+// Of the numbers, leftX, spare and those of the style blocks are never checked: a position may
+// be negative. For example, a scaleX of 0 becomes 500, a topY of -150 or NaN becomes
+// kStandardTopY, and an axisLineWidth of -3 becomes 0. Clamping twice gives the same settings as
+// clamping once.
 void ClampSettings(SystemSettings& s) {
   for (FigureRange* range : {&s.stripFigureDefault, &s.rectFigureDefault}) {
     if (range->scaleX < 1) range->scaleX = 500;
     if (range->scaleY < 1) range->scaleY = 500;
     if (range->rangeX < 1) range->rangeX = 80;
+    // After rangeX, so that the overlap is compared with the page width that will be used.
+    ClampPageOverlap(*range);
     // isfinite rejects NaN and the infinities; NaN would pass the `< -100` comparison alone.
     if (!std::isfinite(range->topY) || range->topY < -100) range->topY = kStandardTopY;
     if (range->rangeY < 1) range->rangeY = 100;
@@ -160,6 +211,10 @@
   if (s.enterKeyMode < 0 || s.enterKeyMode > 2) s.enterKeyMode = 1;
   if (s.marginLeft < 0) s.marginLeft = 10;
   if (s.marginTop < 0) s.marginTop = 10;
+  ClampFigureLines(s);
+  ClampTableLayout(s);
+  ClampTwoWayMode(s.unitSystem);
+  ClampTwoWayMode(s.colourMode);
 }
 
 }  // namespace qel
